The per-model test checks the model's routing and signals against the simulated device only once, after the full refresh and both single reads have run. A refresh that returns success but stores nothing therefore goes unnoticed, and so does a read that stores nothing after a good refresh. The test should show that the refresh and the reads each bring the device's state into the model.

The test calls DEVMA_GetDeviceAllStatus and checks its return value and the command codes that reached the device. It does not look at what the refresh left in the model. Then it runs DEVMA_GetVideoOutputChannel and DEVMA_GetVideoInputSignal, and only after both does it compare RoutingOf and SignalsOf with the device. The device's state does not change between the refresh and the reads, so whichever operation stores the values covers for one that does not. The comment above the test says that these operations leave the device's state in the model, but the checks cannot tell which of them did.

Take a matrix whose refresh sends 0x03 and then 0x01, with the device routing four outputs as 1, 2, 3, 4. Suppose the refresh sends both codes and returns 1, but drops the answers. Today every check passes, because the two reads fill the arrays before the comparison. With the new checks, the model holds 0, 0, 0, 0 after such a refresh, and the comparison with 1, 2, 3, 4 fails right there. The reverse case is a refresh that stores correctly, followed by a routing read that returns 1 without storing. It passes today on the refresh's values, and it fails once the model is emptied before the reads.

I empty the model's own arrays instead of changing the device's front panel between the steps. A front-panel change would also separate the steps, but it would have to differ from the earlier state for every combination of inputs and outputs. Zero is simpler for routing, since inputs are numbered from 1 and a device never reports input 0. For signals, zero is a legitimate value, so emptying helps only if the device has at least one signal present. I therefore assert, before the refresh, that the emptied model differs from the device in both routing and signals. If someone later changes the device's setup so that the comparison proves nothing, the test says so.

The families differ in what their refresh reads, so the comparison after the refresh has to follow the expected codes: routing when 0x01 is among them, signals when 0x03 is. A family that refreshes routing only gets no signal comparison at that point, and a switch without a full refresh gets neither. Both single reads are checked for every model, as before. I leave open what a routing-only refresh does to the signals array, because the test has no stated expectation for it.

The existing checks on return values, command codes and RefreshReadsSignals stay as they are, and no extra frame goes to the device. The comment above the test also says that the routing write leaves the device's state in the model, whereas the test checks that write on the device. I reword it to say what is checked for each operation.

@@ -4,6 +4,7 @@
 // must agree on every row, a model added later included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -52,10 +53,20 @@
     return {model.m_VideoInputSignal.get(), model.m_VideoInputSignal.get() + model.m_InputNumber};
 }
 
+// Empties the state a model holds: input 0 at every output, which no device
+// reports, and no signal at any input.
+void ForgetState(INFODEVICEMATRIXBASE& model)
+{
+    std::fill_n(model.m_VideoOutputChannel.get(), model.m_OutputNumber, BYTE{0});
+    std::fill_n(model.m_VideoInputSignal.get(), model.m_InputNumber, uint32_t{0});
+}
+
 // The driver of each model against the simulated device of the same row,
 // over a real line: the ID, the family's refresh, both reads and a routing
-// write succeed and leave the device's state in the model. Then the shared
-// line expects, for every frame the driver sent, the reply the device gave.
+// write succeed. The refresh and the reads each bring the device's state into
+// a model emptied before them; the write sets the routing in the device. Then
+// the shared line expects, for every frame the driver sent, the reply the
+// device gave.
 TEST(ModelTraits, DriverSimulatorAndSharedLineAgreeOnEveryModel)
 {
     testsupport::NoWaiting noWaiting;
@@ -75,11 +86,25 @@
 
         ASSERT_EQ(model->DEVMA_GetDeviceID(), 1);
         EXPECT_EQ(model->m_DeviceID, kDeviceId);
+        ForgetState(*model);
+        ASSERT_NE(RoutingOf(*model), device->routing());  // else the checks below would prove nothing
+        ASSERT_NE(SignalsOf(*model), device->signals());
         const size_t beforeRefresh = device->frames().size();
         const std::vector<uint8_t> refresh = RefreshCodes(spec.family);
         EXPECT_EQ(model->DEVMA_GetDeviceAllStatus(), refresh.empty() ? 0 : 1);
         EXPECT_EQ(CodesSince(device->frames(), beforeRefresh), refresh) << "the class is of the row's family";
         EXPECT_EQ(xandrel::RefreshReadsSignals(spec), !refresh.empty() && refresh.front() == 0x03);
+        const auto refreshReads = [&refresh](uint8_t code) {
+            return std::find(refresh.begin(), refresh.end(), code) != refresh.end();
+        };
+        if (refreshReads(0x01)) {
+            EXPECT_EQ(RoutingOf(*model), device->routing()) << "after the refresh";
+        }
+        if (refreshReads(0x03)) {
+            EXPECT_EQ(SignalsOf(*model), device->signals()) << "after the refresh";
+        }
+
+        ForgetState(*model);  // the reads must not pass on what the refresh left
         ASSERT_EQ(model->DEVMA_GetVideoOutputChannel(), 1);
         ASSERT_EQ(model->DEVMA_GetVideoInputSignal(), 1);
         EXPECT_EQ(RoutingOf(*model), device->routing());
